The save dialog's code spells out the same case-insensitive check of a file name against a type's extension three times, two of them nested around a loop with a break. State that rule once and make the type choice easier to follow, with unchanged behaviour for users.

After the dialog closes, the code settles which offered type the typed name is saved as. It first asks whether `typed` ends in the extension of the type selected in the dialog. If not, it walks through `types`, takes the first one whose extension matches, and breaks out. A little further down, the completed `path` goes through the same test before a mismatched name is refused. All three places write out `endsWith` with `Qt::CaseInsensitive`. If one of them lost the case flag, choosing a type and refusing a name would disagree about names such as "curve.TXT".

I will put the test into a small file-local function, `hasExtension`, next to `nameFilter`, which is also a one-line helper on a `FileType`. With that in place the outer `if` can move into the loop condition: the loop runs only while the current `type` does not match `typed`. Assigning `type = other` makes the condition false, so the `break` is no longer needed. Moving the whole choice into a function of its own would also work, but it would mostly relocate the nesting and need three parameters for a single caller.

The check of the selected type has to stay ahead of the search. Two offered types may share an extension, and a plain search for the first match would then replace the user's selection. With two ".png" types and index 1 selected, "a.png" keeps index 1 today, and the new loop does not run at all, so it keeps index 1 too. With ".csv" and ".txt" offered and index 0 selected, "curve.TXT" gives index 1 under both forms. For "pic.jpg" with only a PNG type, no extension matches, `type` stays 0, and the name is still refused by the later check on `path`.

The signature and the results stay the same, so callers of `askSaveTarget` need no change. Tests that drive the dialog should pin down those three cases: a shared extension, an extension of another type in capitals, and an extension of no offered type.

@@ -21,6 +21,12 @@
 
 namespace vorn {
 namespace {
+
+// Whether name ends in the extension of type, in capitals or small letters.
+bool hasExtension(const QString& name, const FileType& type)
+{
+    return name.endsWith(type.extension, Qt::CaseInsensitive);
+}
 
 QString nameFilter(const FileType& type)
 {
@@ -59,12 +65,9 @@
         const QString typed = dialog.selectedFiles().first();
         int type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
         // A typed extension of another offered type saves as that type.
-        if (!typed.endsWith(types[type].extension, Qt::CaseInsensitive)) {
-            for (int other = 0; other < types.size(); ++other) {
-                if (typed.endsWith(types[other].extension, Qt::CaseInsensitive)) {
-                    type = other;
-                    break;
-                }
+        for (int other = 0; other < types.size() && !hasExtension(typed, types[type]); ++other) {
+            if (hasExtension(typed, types[other])) {
+                type = other;
             }
         }
         const QString path = QString::fromStdString(
@@ -72,7 +75,7 @@
         dialog.selectFile(QFileInfo(typed).fileName());
         // An extension of none of the offered types ("pic.jpg" for a PNG image) would name
         // the file as what it is not.
-        if (!path.endsWith(types[type].extension, Qt::CaseInsensitive)) {
+        if (!hasExtension(path, types[type])) {
             QStringList extensions;
             for (const FileType& offered : types) {
                 if (!extensions.contains(offered.extension)) {
